The perio proposal tests can pass although an exam's file loses or alters the entered inputs. After a case goes through its file, the proposal alone is compared. Without periodontitis the inputs decide nothing, so a dropped age or smoking answer goes unnoticed. The inputs read back should be checked as well, with marked teeth coming back as the count they make. The healthy-mouth check should pin the whole answer instead of counting two reasons, and the code for each smoking answer should be pinned, so that a lost or mixed-up input fails a test.

The round-trip helper expect_same_through_files reads an exam back from its file text, calls propose() with exam_inputs(back) and the earlier exams, and compares the resulting Proposal with the one made directly. That comparison is the only one it makes. It therefore notices a damaged input only when the damage changes the case, the stage, the extent, the grade or a reason line.

That is a real hole, because inputs often decide nothing. The existing check on a healthy mouth says so itself in its message: "inputs say nothing without periodontitis". For such an exam, a file that dropped the inputs altogether would still lead to the same proposal, and the round trip would pass.

Take a healthy mouth with Make().age(40). If the file wrote null for the age, exam_inputs(back).age would be none, yet the proposal would still be gingival health with the same two reasons, so EXPECT_EQ(got, ...) holds under the present lines. With the inputs compared directly, got.age is none and expected.age is 40, and the check on the age fails by name. The remedy is to compare the inputs themselves, for the exam and for each earlier exam, next to the existing comparison of the proposals.

The two sets of inputs cannot simply be compared for equality, because the file has no place for teeth marked as lost. When no count was entered, it holds the count that the marks make. So the expected side has to be converted first: teeth_lost becomes the result of teeth_lost_count(exam, inputs), and teeth_lost_marked becomes empty. teeth_lost_count is declared for this purpose and already gives an entered count precedence over the marks, so I use it instead of repeating its rule in the test.

One edge sits in that conversion. If teeth are marked but all of them are still natural teeth, teeth_lost_count gives none rather than 0. The file should then hold null for the count, which is probably what it does if it relies on the same function. That is worth checking when the tables run, because a 0 there would be an entered count as far as the reader can tell.

Using teeth_lost_count on the expected side has a cost: if the function counted wrongly and the file writer used it too, both sides would agree on a wrong number. For that reason I want one test with the number worked out by hand. With 16 and 26 missing, an implant at 36 and 46 still present, the marks 16, 26, 46 and 36 make a count of 3. With the same marks and an entered count of 1, the file should give back 1. In the first of these two, the list of marks must also come back empty.

For the comparison I prefer one EXPECT_EQ per field to a single equality check on the struct. Inputs has no printer among its declarations, so a failed EXPECT_EQ on the whole struct would probably show raw bytes, and the person reading the failure would have to find the field alone. Optionals and a vector of integers print readably in googletest. I still end with an equality check on the whole, so that an input added to the struct and covered by its operator== is not silently passed over before it gets its own line.

The earlier exams deserve the same check inside their loop. At present a table case gives them default inputs, so the check there says that a file without entered inputs does not come back with invented ones. A trace with the exam's taken_at tells a failure in an earlier exam from one in the exam itself.

The tables may not contain a healthy mouth with every kind of input, and I do not want to depend on that. A separate test runs a healthy mouth through the helper with each input alone and then with all of them together. It covers the values most easily confused with "not entered": a count of 0, smoking answered as none, and diabetes answered as false. It first asserts held_as_values for each set, since a set that an exam cannot hold would fail for a reason that has nothing to do with the file.

The same test compares each proposal with the one made without inputs. This states the premise directly: the inputs decide nothing here, so only the new comparison can notice a loss. If a later rule made an input matter in a healthy mouth, that line would fail and show that the premise no longer holds.

The direct check on the healthy mouth is weak in a related way. It gives bone loss 50 % at age 20 and six lost teeth, and then checks only the case text and that there are two reasons. A proposal with stage "IV" and grade "C" beside those two reasons would pass, and so would two reasons with the wrong content. The two lines are already known from the hand-worked healthy case: NO_PERIODONTITIS and the bleeding index of 0 % over 192 sites. I compare the full list, which implies the size of two, and require stage, extent and grade to be none.

The smoking codes need attention because a round trip cannot see a consistent mix-up. The present test converts each of the three values to its code and back, but pins the text of only one, "10_or_more". If none were written as "under_10" and under_10 as "none", with reading swapped to match, each value would return to itself and the test would pass. The same swap would also slip through the file comparison if the file uses these functions, as it probably does.

So each Smoking value gets its code spelled out and is checked in both directions. Under the swap just described, smoking_code(Smoking::none) gives "under_10" where "none" is expected, and the test fails. The existing checks that "10 or more" and an empty text give no value stay as they are.

I considered comparing the teeth read back as well, and leave that out. The proposal already depends heavily on the probing, and whether each table mouth holds only values that the file form has a place for would have to be checked first. The weakness at hand is in the inputs. The opening comment says what the tests cover, so it has to mention that the inputs are compared and that their return from a file is pinned.

@@ -2,8 +2,9 @@
  * Runs tables of worked cases through propose() and compares the case text, stage, extent, grade
  * and reason lines with what each case expects. The table tests share expect_proposal, which
  * builds the exam and its earlier ones, checks the proposal, and, where held_as_values allows it,
- * proposes again from exams written to file text and read back. The other tests pin one full list
- * of reasons, the years between two times and the smoking codes.
+ * proposes again from exams written to file text and read back; the inputs must come back from the
+ * text too, whether or not they decide anything. The other tests pin the inputs a file gives back,
+ * one full list of reasons, the years between two times and the smoking codes.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,29 @@
     return proposal;
 }
 
-// The same answer from the exam and its earlier ones as their files give them back.
+// The inputs a file gives back: the ones written, but the marked teeth only as the count they
+// make, and no count when none of them counts as lost.
+Inputs inputs_as_filed(const Exam& exam, Inputs inputs) {
+    inputs.teeth_lost = teeth_lost_count(exam, inputs);
+    inputs.teeth_lost_marked.clear();
+    return inputs;
+}
+
+// One check per input, so that a failure names the one that differs.
+void expect_inputs(const Inputs& got, const Inputs& expected) {
+    EXPECT_EQ(got.age, expected.age);
+    EXPECT_EQ(got.bone_loss_pct, expected.bone_loss_pct);
+    EXPECT_EQ(got.teeth_lost, expected.teeth_lost);
+    EXPECT_EQ(got.teeth_lost_marked, expected.teeth_lost_marked);
+    EXPECT_EQ(got.smoking, expected.smoking);
+    EXPECT_EQ(got.diabetes, expected.diabetes);
+    EXPECT_EQ(got.hba1c, expected.hba1c);
+    // Catches an input that has no line of its own above yet.
+    EXPECT_TRUE(got == expected) << "the inputs differ";
+}
+
+// The same inputs and the same answer from the exam and its earlier ones as their files give them
+// back. The inputs are compared by themselves because the answer often does not depend on them.
 void expect_same_through_files(const Exam& exam, const Inputs& inputs,
                                const std::vector<std::pair<Exam, Inputs>>& earlier,
                                const Proposal& proposal) {
@@ -65,7 +88,10 @@
         // The inputs come from the exam read back, not from before_inputs, so the second proposal
         // rests on what went through the text.
         earlier_back.emplace_back(read, exam_inputs(read));
-    }
+        SCOPED_TRACE("earlier exam of " + before.taken_at);
+        expect_inputs(exam_inputs(read), inputs_as_filed(before, before_inputs));
+    }
+    expect_inputs(exam_inputs(back), inputs_as_filed(exam, inputs));
     const Proposal got = propose(back, exam_inputs(back), earlier_back);
     EXPECT_EQ(got, inputs.teeth_lost ? proposal : without_marked_teeth(proposal));
 }
@@ -137,6 +163,49 @@
         expect_proposal(c);
 }
 
+// A healthy mouth gets the same answer whatever the inputs are, so only the comparison of the
+// inputs themselves can notice one that the file loses or alters.
+TEST(PerioProposal, InputsThatDecideNothingComeBackFromTheFile) {
+    const Exam exam = healthy_mouth();
+    const Proposal alone = propose(exam, Inputs{}, {});
+    // 0, none and false are answers too and must not come back as "not entered".
+    const std::vector<Inputs> cases = {
+        Inputs{},
+        Make().age(40),
+        Make().bone(34),
+        Make().lost(0),
+        Make().lost(6),
+        Make().smoking(Smoking::none),
+        Make().smoking(Smoking::under_10),
+        Make().smoking(Smoking::ten_or_more),
+        Make().diabetes(false, std::nullopt),
+        Make().diabetes(true, 6.5),
+        Make().diabetes(std::nullopt, 7.0),
+        Make().age(40).bone(34).lost(6).smoking(Smoking::under_10).diabetes(true, 6.5),
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("inputs " + std::to_string(i));
+        ASSERT_TRUE(held_as_values(cases[i]));
+        const Proposal proposal = propose(exam, cases[i], {});
+        EXPECT_EQ(proposal, alone);
+        expect_same_through_files(exam, cases[i], {}, proposal);
+    }
+}
+
+TEST(PerioProposal, MarkedTeethComeBackFromTheFileAsTheirCount) {
+    Exam exam = healthy_mouth();
+    missing(exam, {16, 26});
+    implant(exam, 36);
+    // 46 is still a natural tooth, so three of the four marks count.
+    const std::vector<int> marks = {16, 26, 46, 36};
+    const Inputs by_marks = exam_inputs(through_file(exam, Make().marked(marks)));
+    EXPECT_EQ(by_marks.teeth_lost, 3);
+    EXPECT_TRUE(by_marks.teeth_lost_marked.empty());
+    // An entered count takes precedence over the marks.
+    const Inputs by_count = exam_inputs(through_file(exam, Make().lost(1).marked(marks)));
+    EXPECT_EQ(by_count.teeth_lost, 1);
+}
+
 // The whole list once, to pin down that there is one line per deciding step
 // and nothing else.
 TEST(PerioProposal, OneLinePerDecidingStep) {
@@ -162,7 +231,14 @@
 
     const Proposal health = propose(healthy_mouth(), Make().bone(50).age(20).lost(6), {});
     EXPECT_EQ(health.case_text, "Gingival health");
-    EXPECT_EQ(health.reasons.size(), 2u) << "inputs say nothing without periodontitis";
+    const std::vector<std::string> health_reasons = {
+        NO_PERIODONTITIS,
+        "Gingival health: bleeding index 0 % (0 of 192 sites), under 10 %",
+    };
+    EXPECT_EQ(health.reasons, health_reasons) << "inputs say nothing without periodontitis";
+    EXPECT_EQ(health.stage, std::nullopt);
+    EXPECT_EQ(health.extent, std::nullopt);
+    EXPECT_EQ(health.grade, std::nullopt);
 }
 
 TEST(PerioProposal, YearsBetween) {
@@ -198,9 +274,19 @@
 TEST(PerioProposal, SmokingCodes) {
     // Codes must match exactly: spaces in place of underscores, or an empty text, give no value
     // instead of falling back to Smoking::none.
-    for (const Smoking smoking : {Smoking::none, Smoking::under_10, Smoking::ten_or_more})
-        EXPECT_EQ(smoking_from_code(smoking_code(smoking)), smoking);
-    EXPECT_EQ(smoking_code(Smoking::ten_or_more), "10_or_more");
+    // Each code is spelled out: two codes swapped both ways would still survive a round trip.
+    const struct {
+        Smoking smoking;
+        const char* code;
+    } cases[] = {
+        {Smoking::none, "none"},
+        {Smoking::under_10, "under_10"},
+        {Smoking::ten_or_more, "10_or_more"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(smoking_code(c.smoking), c.code);
+        EXPECT_EQ(smoking_from_code(c.code), c.smoking) << c.code;
+    }
     EXPECT_EQ(smoking_from_code("10 or more"), std::nullopt);
     EXPECT_EQ(smoking_from_code(""), std::nullopt);
 }
